Cells written to a disk have to stay recognisable to later builds of the probe, but the build does not guard their layout. The positions of the key, address and round are bare numbers, repeated where cells are written and where they are read. If both sides move together, everything compiles and new cells read back fine, while cells already on a disk are misread. The build should fail when the marker, the position of a cell field or the byte order of the leading fields departs from today's format. Cells written and readings returned must stay exactly as they are.

A cell is a stored format, and today that format exists only as literals. makeCells puts the marker at offset 0, the key at 8, the address at 16, the round at 24 and filler from 32 up to kChecksumAt. readCell repeats 8, 16 and 24 when it takes the fields out again. Nothing ties the two sets of numbers together, and nothing states that they must not change.

The more obvious mistake is to change one side only. Then fresh cells read back wrongly, and any test that writes a cell and reads it will probably notice. The worse mistake is a consistent change, because a round trip through makeCells and readCell still succeeds. Only a cell written by an earlier build shows the difference, and judging, restoring and reading units all go through readCell.

Take a cell written today for address 4096 in round 1, and suppose that a later build swaps the address and round positions on both sides. The checksum covers the bytes before kChecksumAt wherever the fields lie in them, so the old cell still passes, and its key still matches. readCell would then take 1 as the address and 4096 as the round, and report the cell as alias when it is asked about address 4096. That is a confident wrong answer about a disk, which is worse than other.

The first step is therefore to give the positions names: kKeyAt, kAddressAt, kRoundAt and kFillerAt, next to the existing kChecksumAt. Both directions use them, which removes the one-sided mistake. Names alone do not prevent the consistent one, since changing a single constant would now move the field on both sides at once. The values have to be checked against something independent of those constants.

For that I want a compile-time check that builds a sample cell and compares it with literal positions and bytes. The writing of all fields except the checksum moves into a constexpr helper, putFields, which makeCells calls for every cell. The check, layoutHolds, calls the same helper, so it examines the code that really writes cells and not a second description of it. A static_assert on its result stops the build. A unit test with stored bytes could do a similar job, but it protects only those who run it, whereas the assertion cannot be skipped.

The sample values are chosen so that each byte identifies its place. The key 0x1716151413121110 must give the bytes 0x10 to 0x17 at offsets 8 to 15, and the address 0x2726252423222120 must give 0x20 to 0x27 at offsets 16 to 23. The round 0x33323130 must give 0x30 to 0x33 at offsets 24 to 27, followed by four zero bytes, because a 32-bit round occupies a 64-bit word. The present put64 calls produce these same bytes, so the check holds for today's format. With the swap described above, offset 16 would hold 0x30 instead of 0x20 and the build would fail.

The marker is compared with the text KRKVCELL, which the comment beside kMarker already gives as its little-endian spelling. The filler start and the checksum position are compared with 32 and 504. The latter follows from kCellBytes being 512, so a different cell size is caught too. The eight bytes from 504 must still be zero in the sample cell, which shows that the filler loop does not run into the space kept for the checksum. Finally, get64 has to return the marker, key, address and round from the named positions, so the reading primitive is covered as well.

This requires mix, put64 and get64 to be constexpr. They contain only integer arithmetic and byte accesses, so they qualify without changes to their bodies, and C++17, which the use of std::nullopt elsewhere implies, allows such loops. The sample array is zero-initialised, as constant evaluation needs there. The work at compile time is one cell, which is small.

I leave hashBytes out of the check. It takes a void pointer, and casting that back to a byte pointer is not allowed in a constant expression in this version of the language, so including it would mean restructuring a function that the journal also depends on. The check is about where fields lie and how the leading ones are encoded, and makeCells still seals each cell with the same call after putFields returns.

At run time nothing should differ. The filler is still seeded with mix(key ^ mix(at)), where at is the address plus the cell's offset, and the checksum is still written last. A test worth having alongside this compares the leading 32 bytes from makeCells with literal bytes for one key, address and round, and confirms that readCell returns ours with that address and round. The existing cell tests should pass untouched.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr std::uint64_t kMarker = 0x4C4C4543564B524BULL;  // "KRKVCELL" little-endian
+// Where a cell's fields start, for writing and reading alike; the marker is at 0.
+constexpr std::size_t kKeyAt = 8;
+constexpr std::size_t kAddressAt = 16;
+constexpr std::size_t kRoundAt = 24;
+constexpr std::size_t kFillerAt = 32;
 constexpr std::size_t kChecksumAt = kCellBytes - 8;
 
-std::uint64_t mix(std::uint64_t x) {
+constexpr std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ULL;
   x ^= x >> 27;
@@ -23,15 +28,53 @@
   return x;
 }
 
-void put64(unsigned char* at, std::uint64_t value) {
+constexpr void put64(unsigned char* at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-std::uint64_t get64(const unsigned char* at) {
+constexpr std::uint64_t get64(const unsigned char* at) {
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
   return value;
 }
+
+// Writes every field of the cell for address `at` but its checksum.
+constexpr void putFields(std::uint64_t key, std::uint32_t round, std::uint64_t at,
+                         unsigned char* cell) {
+  put64(cell, kMarker);
+  put64(cell + kKeyAt, key);
+  put64(cell + kAddressAt, at);
+  put64(cell + kRoundAt, round);
+  // The filler depends on key and address alone, so the round changes only its own field and the
+  // checksum.
+  std::uint64_t filler = mix(key ^ mix(at));
+  for (std::size_t i = kFillerAt; i < kChecksumAt; i += 8) {
+    filler = mix(filler + 0x9E3779B97F4A7C15ULL);
+    put64(cell + i, filler);
+  }
+}
+
+// Whether a cell still has the form of those already on disks. The numbers are spelled out here
+// on purpose: taken from the constants above, they would move along with them.
+constexpr bool layoutHolds() {
+  if (kFillerAt != 32 || kChecksumAt != 504) return false;
+  constexpr std::uint64_t key = 0x1716151413121110ULL;
+  constexpr std::uint64_t address = 0x2726252423222120ULL;
+  constexpr std::uint32_t round = 0x33323130U;
+  const char marker[] = "KRKVCELL";
+  unsigned char cell[kCellBytes] = {};
+  putFields(key, round, address, cell);
+  for (int i = 0; i < 8; ++i) {
+    if (cell[i] != marker[i]) return false;
+    if (cell[8 + i] != 0x10 + i || cell[16 + i] != 0x20 + i) return false;
+    if (cell[24 + i] != (i < 4 ? 0x30 + i : 0)) return false;
+    if (cell[504 + i] != 0) return false;  // left free for the checksum
+  }
+  return get64(cell) == kMarker && get64(cell + kKeyAt) == key &&
+         get64(cell + kAddressAt) == address && get64(cell + kRoundAt) == round;
+}
+
+static_assert(layoutHolds(), "the cell layout changed: cells already on a disk would be misread");
 
 bool allBytes(const unsigned char* cell, unsigned char value) {
   // Every byte equals the next one and the first is `value`: one compare
@@ -60,18 +103,7 @@
   // were.
   for (std::size_t offset = 0; offset + kCellBytes <= length; offset += kCellBytes) {
     unsigned char* cell = out + offset;
-    const std::uint64_t at = address + offset;
-    put64(cell, kMarker);
-    put64(cell + 8, key);
-    put64(cell + 16, at);
-    put64(cell + 24, round);
-    // The filler depends on key and address alone, so the round changes only its own field and the
-    // checksum.
-    std::uint64_t filler = mix(key ^ mix(at));
-    for (std::size_t i = 32; i < kChecksumAt; i += 8) {
-      filler = mix(filler + 0x9E3779B97F4A7C15ULL);
-      put64(cell + i, filler);
-    }
+    putFields(key, round, address + offset, cell);
     put64(cell + kChecksumAt, hashBytes(cell, kChecksumAt, key));
   }
 }
@@ -79,7 +111,7 @@
 CellReading readCell(std::uint64_t key, std::uint64_t at, const unsigned char* cell) {
   CellReading reading;
   if (get64(cell) == kMarker) {
-    const std::uint64_t cellKey = get64(cell + 8);
+    const std::uint64_t cellKey = get64(cell + kKeyAt);
     // The checksum is checked under the key held in the cell, so an intact cell of another run
     // still passes and is reported foreign rather than other.
     if (get64(cell + kChecksumAt) == hashBytes(cell, kChecksumAt, cellKey)) {
@@ -87,8 +119,8 @@
         reading.kind = CellKind::foreign;
         return reading;
       }
-      reading.address = get64(cell + 16);
-      reading.round = static_cast<std::uint32_t>(get64(cell + 24));
+      reading.address = get64(cell + kAddressAt);
+      reading.round = static_cast<std::uint32_t>(get64(cell + kRoundAt));
       reading.kind = reading.address == at ? CellKind::ours : CellKind::alias;
       return reading;
     }
